The artwork tests accept a JPEG as whole as soon as it has its start marker, a frame header and its closing marker, so a background with no picture data passes. When an image does fail, the test says only that it is missing or not whole, and it stops at the first such file. JPEGs should be checked through to the end marker, with scan data required. The catalog test should report each broken file with what is wrong in it. The image checks themselves should also be tested on small known images that need no built artwork.

The two image checks in this test do not ask for the same amount of evidence. `pngSize` walks the chunks, compares each CRC, wants an IDAT chunk, and accepts only when IEND closes the file. `jpegSize` looks at the first two and last two bytes, then walks the segments only until it meets a frame header, and returns the size at once. Nothing after that frame header is looked at, apart from the two closing bytes.

A small example shows the effect. Take a JPEG made of the start marker, a frame header for 7 x 5 with one component, and the end marker, 17 bytes in total. The first segment is at byte 2 and its marker is 0xC0, so the present code returns 7 x 5 and the file counts as whole, although it has no scan and no picture.

A second example is worse. Keep only the first 8 bytes of that same frame header and put the end marker after them, which gives 12 bytes. The segment declares a length of 11, so it should reach byte 15, but the present condition only asks that `at + 9` fits, and 11 is within 12. The height is read as 5, but the low byte of the width is the 0xFF of the end marker, so the answer is 255 x 5. The catalog comparison would probably notice the wrong width, but the reader itself calls the file whole.

The other weakness is in the reporting. Both functions return `std::optional<Size>`, so a wrong CRC, a missing end chunk and an absent file all become the same `std::nullopt`. The catalog test can then say only "missing or not a whole image". It says so through `ASSERT_TRUE` inside the loop, which leaves the test at the first bad file. If a render step breaks several images, the developer learns about them one run at a time.

I let the readers return a small struct, `Reading`, that holds either the size or a text naming the first flaw. Throwing an exception with the text would also work, but the tests would then need a catch around each file to carry on with the next one. Calling `ADD_FAILURE` inside the readers is not possible either, because the damage tests need a reader to reject a file without failing the test. Since the functions now return more than a size, I rename them `readPng`, `readJpeg` and `readImage`. They sit in the same anonymous namespace as the tests, so no other file can depend on the old names.

For JPEG, the new reader goes from segment to segment until it meets the end marker. Each segment must fit within the file, and a frame header must be long enough to hold the size and the component count, which is a length of at least 8. At the end marker the reader asks three things: that a frame header was seen, that a scan contained data, and that the marker closes the file. The first example now gives "no image data", and the second gives "segment at byte 2 runs past the end of the file".

The scan needs care, because its compressed data has no length field. The data runs on to the next real marker, and inside it 0xFF followed by 0x00 is an ordinary data byte, while 0xFF followed by 0xD0 to 0xD7 is a restart marker that belongs to the scan. If the reader stopped at either of those, it would reject good files. It also passes over a repeated 0xFF, which the format allows as fill before a marker. After a scan the outer loop simply continues, so a progressive file with several scans and tables between them is read in the same way.

This is still a check of structure, not a decoder. If bytes vanish from the middle of the compressed data and the markers around them survive, the reader cannot tell. Finding that would need Huffman decoding, which goes far beyond a test that deliberately works without an image library. I think the stricter walk is safe for the real artwork, because a normal encoder writes exactly the structure it asks for, but the catalog test has to confirm that on the built images.

The PNG reader keeps its conditions and their order, and each early return now names its reason. I add one condition: IHDR must be 13 bytes long, as the format fixes it. Today the width and height are read at fixed offsets whatever length the chunk declares, so with an IHDR body shorter than 8 bytes part of the size would come from the bytes that follow it. For a chunk that overruns the file or has a wrong CRC, the text gives the byte offset and not the chunk type, because in a damaged file those four type bytes may be unprintable.

In the catalog test, a file without a size becomes an `ADD_FAILURE` with the flaw, and the loop goes on to the next file. The check is as strict as before, since a missing or damaged file still fails the test, and the size comparison still runs for each file that can be read. `SCOPED_TRACE(file)` already puts the file name beside the message.

The existing damage test starts from `volver.png` and `backnotas.jpg` in the resource output, so it needs artwork that has been built. It keeps its cases and gains one: the JPEG cut just before its first scan marker, with an end marker put back. The present reader probably accepts that file, since the frame header normally comes before the scan. If the bytes 0xFF 0xDA happen to occur earlier, inside some other segment, the cut leaves that segment too short and the file is rejected all the same. For these cases I expect only that there is no size and that some flaw is named, because the exact flaw depends on where the halfway byte of a real file lands.

Exact flaws are better pinned on images built by hand. Two helpers, `pngChunk` and `jpegSegment`, put together valid pieces, and the tests combine them with one fault at a time. They use plain `TEST`, so they read nothing from disk. The offsets can be worked out by hand: the PNG signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk begins at byte 33, and both the changed byte and the cut chunk must be reported there.

There is one trap in building the PNG pieces with the same `crc32` that the reader uses. If that function were wrong, both sides would agree and the tests would still pass. An IEND chunk has no body, so its CRC is a fixed, well-known value, 0xAE426082, and one expectation pins `crc32` to it. `toBigEndian`, the counterpart of `bigEndian`, could hide a mistake in the same way, but the offsets in the expected texts and the real artwork would probably bring that out.

The hand-made whole images matter as much as the broken ones. The JPEG scan data contains both an escaped 0xFF and a restart marker, so a reader that ends the scan too early fails on a good file. Both whole images are 7 x 5, with unequal sides, so swapping width and height would show as well. The broken JPEGs include the header-only file, an empty scan, the cut header from the second example, and a second end marker after the first, and the present reader accepts all four of them.

@@ -1,7 +1,8 @@
 // The rendered artwork against what the code asks for: every image file that
 // src/ names (read at run time, so screens added later are covered too) and
 // every name built at run time must be in the catalog, built, a whole PNG or
-// JPEG, and exactly the catalog's size.
+// JPEG, and exactly the catalog's size. The image readers that judge this are
+// also tested on small images made by hand.
 
 #include <cstdint>
 #include <filesystem>
@@ -50,10 +51,24 @@
 
 // ---- image checks, without an image library: the structure must be whole
 
+// The size of a whole image, or the first flaw that keeps it from being one.
+struct Reading {
+    std::optional<Size> size;
+    std::string flaw;
+};
+
+Reading flawed(const std::string& flaw) { return {std::nullopt, flaw}; }
+
 std::uint32_t bigEndian(const std::string& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + std::size_t(i)]);
     return v;
+}
+
+std::string toBigEndian(std::size_t value, int bytes) {
+    std::string b;
+    for (int i = bytes - 1; i >= 0; --i) b += char((value >> (8 * i)) & 0xFFu);
+    return b;
 }
 
 std::uint32_t crc32(const std::string& data, std::size_t from, std::size_t length) {
@@ -66,46 +81,80 @@
 }
 
 // IHDR first, every chunk's CRC right, image data present, IEND last.
-std::optional<Size> pngSize(const std::string& b) {
+Reading readPng(const std::string& b) {
     static const std::string kSignature = "\x89PNG\r\n\x1a\n";
-    if (b.compare(0, kSignature.size(), kSignature) != 0) return std::nullopt;
+    if (b.compare(0, kSignature.size(), kSignature) != 0) return flawed("no PNG signature");
     std::size_t at = kSignature.size();
     std::optional<Size> size;
     bool data = false;
     while (at + 12 <= b.size()) {
         const auto length = bigEndian(b, at, 4);
         const auto type = b.substr(at + 4, 4);
-        if (at + 12 + length > b.size()) return std::nullopt;
-        if (crc32(b, at + 4, 4 + length) != bigEndian(b, at + 8 + length, 4)) return std::nullopt;
-        if (!size && type != "IHDR") return std::nullopt;
+        const auto where = "chunk at byte " + std::to_string(at);
+        if (at + 12 + length > b.size()) return flawed(where + " runs past the end of the file");
+        if (crc32(b, at + 4, 4 + length) != bigEndian(b, at + 8 + length, 4)) return flawed(where + " has a wrong CRC");
+        if (!size && type != "IHDR") return flawed("IHDR is not the first chunk");
+        if (type == "IHDR" && length != 13) return flawed("IHDR is not 13 bytes long");
         if (type == "IHDR") size = Size{int(bigEndian(b, at + 8, 4)), int(bigEndian(b, at + 12, 4))};
         if (type == "IDAT") data = true;
         at += 12 + length;
-        if (type == "IEND") return data && at == b.size() ? size : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Start and end markers, and a frame header giving the size.
-std::optional<Size> jpegSize(const std::string& b) {
-    if (b.size() < 4 || b.compare(0, 2, "\xFF\xD8") != 0 || b.compare(b.size() - 2, 2, "\xFF\xD9") != 0) {
-        return std::nullopt;
-    }
+        if (type == "IEND") {
+            if (!data) return flawed("no IDAT chunk");
+            if (at != b.size()) return flawed("bytes after IEND");
+            return {size, ""};
+        }
+    }
+    return flawed("no IEND chunk");
+}
+
+// The start marker, then whole segments up to an end marker that closes the
+// file; among them a frame header giving the size, and a scan with data.
+Reading readJpeg(const std::string& b) {
+    if (b.compare(0, 2, "\xFF\xD8") != 0) return flawed("no start marker");
+    const auto byteAt = [&b](std::size_t i) { return static_cast<unsigned char>(b[i]); };
     std::size_t at = 2;
-    while (at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
-        const auto marker = static_cast<unsigned char>(b[at + 1]);
+    std::optional<Size> size;
+    bool data = false;
+    while (at + 2 <= b.size()) {
+        if (byteAt(at) != 0xFF) return flawed("no marker at byte " + std::to_string(at));
+        const auto marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // fill before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) {
+            if (!size) return flawed("no frame header");
+            if (!data) return flawed("no image data");
+            if (at + 2 != b.size()) return flawed("bytes after the end marker");
+            return {size, ""};
+        }
+        if (at + 4 > b.size()) break;
         const auto length = bigEndian(b, at + 2, 2);
+        if (at + 2 + length > b.size()) {
+            return flawed("segment at byte " + std::to_string(at) + " runs past the end of the file");
+        }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && at + 9 <= b.size()) return Size{int(bigEndian(b, at + 7, 2)), int(bigEndian(b, at + 5, 2))};
+        if (frame && length < 8) return flawed("frame header too short");
+        if (frame) size = Size{int(bigEndian(b, at + 7, 2)), int(bigEndian(b, at + 5, 2))};
         at += 2 + length;
-    }
-    return std::nullopt;
-}
-
-std::optional<Size> imageSize(const fs::path& path) {
-    if (!fs::is_regular_file(path)) return std::nullopt;
+        if (marker != 0xDA) continue;
+        // Scan data runs to the next marker; FF 00 is a data byte, and the
+        // restart markers FF D0 to FF D7 belong to the scan.
+        const auto start = at;
+        while (at + 1 < b.size()) {
+            const auto next = byteAt(at + 1);
+            if (byteAt(at) == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
+            ++at;
+        }
+        if (at > start) data = true;
+    }
+    return flawed("no end marker");
+}
+
+Reading readImage(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return flawed("no such file");
     const auto bytes = readFile(path);
-    return path.extension() == ".jpg" ? jpegSize(bytes) : pngSize(bytes);
+    return path.extension() == ".jpg" ? readJpeg(bytes) : readPng(bytes);
 }
 
 // ---- what the code names
@@ -169,9 +218,12 @@
 TEST_F(ArtworkTest, EveryCatalogImageIsBuiltWholeAtItsSize) {
     for (const auto& [file, size] : catalog_) {
         SCOPED_TRACE(file);
-        const auto built = imageSize(kResources / file);
-        ASSERT_TRUE(built.has_value()) << "missing or not a whole image";
-        EXPECT_EQ(*built, size);
+        const auto built = readImage(kResources / file);
+        if (!built.size) {
+            ADD_FAILURE() << built.flaw;
+            continue;
+        }
+        EXPECT_EQ(*built.size, size);
     }
 }
 
@@ -206,8 +258,8 @@
 TEST_F(ArtworkTest, DamagedFilesAreNotWholeImages) {
     const auto png = readFile(kResources / "images/volver.png");
     const auto jpg = readFile(kResources / "images/backnotas.jpg");
-    ASSERT_TRUE(pngSize(png).has_value());
-    ASSERT_TRUE(jpegSize(jpg).has_value());
+    ASSERT_TRUE(readPng(png).size.has_value());
+    ASSERT_TRUE(readJpeg(jpg).size.has_value());
     auto flipped = png;
     flipped[png.size() / 2] = char(flipped[png.size() / 2] ^ 0x55);
     const struct { const char* name; std::string bytes; bool jpeg; } cases[] = {
@@ -215,12 +267,76 @@
         {"png with a changed byte", flipped, false},
         {"png without its signature", png.substr(8), false},
         {"jpeg cut short", jpg.substr(0, jpg.size() / 2), true},
+        {"jpeg without its scan", jpg.substr(0, jpg.find("\xFF\xDA")) + "\xFF\xD9", true},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE((c.jpeg ? jpegSize(c.bytes) : pngSize(c.bytes)).has_value());
-    }
+        const auto damaged = c.jpeg ? readJpeg(c.bytes) : readPng(c.bytes);
+        EXPECT_FALSE(damaged.size.has_value());
+        EXPECT_NE(damaged.flaw, "");
+    }
+}
+
+// ---- the readers on small images made by hand, one flaw at a time
+
+std::string pngChunk(const std::string& type, const std::string& body) {
+    const auto checked = type + body;
+    return toBigEndian(body.size(), 4) + checked + toBigEndian(crc32(checked, 0, checked.size()), 4);
+}
+
+std::string jpegSegment(int marker, const std::string& body) {
+    return std::string{'\xFF', char(marker)} + toBigEndian(body.size() + 2, 2) + body;
+}
+
+TEST(ImageReaderTest, PngFlawsAreNamed) {
+    const Size size{7, 5};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const auto sides = toBigEndian(7, 4) + toBigEndian(5, 4);
+    const auto header = pngChunk("IHDR", sides + std::string("\x08\x06\0\0\0", 5));
+    const auto data = pngChunk("IDAT", "pixels");
+    const auto end = pngChunk("IEND", "");
+    auto changed = data;
+    changed[8] = 'P';
+    EXPECT_EQ(crc32("IEND", 0, 4), 0xAE426082u);  // the same in every PNG
+    const auto whole = readPng(signature + header + data + end);
+    ASSERT_TRUE(whole.size.has_value()) << whole.flaw;
+    EXPECT_EQ(*whole.size, size);
+    const struct { std::string bytes; const char* flaw; } cases[] = {
+        {header + data + end, "no PNG signature"},
+        {signature + header + data.substr(0, 14), "chunk at byte 33 runs past the end of the file"},
+        {signature + header + changed + end, "chunk at byte 33 has a wrong CRC"},
+        {signature + data + header + end, "IHDR is not the first chunk"},
+        {signature + pngChunk("IHDR", sides) + data + end, "IHDR is not 13 bytes long"},
+        {signature + header + end, "no IDAT chunk"},
+        {signature + header + data + end + "x", "bytes after IEND"},
+        {signature + header + data, "no IEND chunk"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readPng(c.bytes).flaw, c.flaw);
+}
+
+TEST(ImageReaderTest, JpegFlawsAreNamed) {
+    const Size size{7, 5};
+    const std::string start = "\xFF\xD8", end = "\xFF\xD9";
+    const auto sides = toBigEndian(5, 2) + toBigEndian(7, 2);
+    const auto frame = jpegSegment(0xC0, "\x08" + sides + std::string("\x01\x01\x11\0", 4));
+    const auto scan = jpegSegment(0xDA, std::string("\x01\x01\0\0\x3F\0", 6));
+    const std::string data("pix\xFF\0els\xFF\xD0more", 14);  // an FF data byte and a restart marker
+    const auto whole = readJpeg(start + frame + scan + data + end);
+    ASSERT_TRUE(whole.size.has_value()) << whole.flaw;
+    EXPECT_EQ(*whole.size, size);
+    const struct { std::string bytes; const char* flaw; } cases[] = {
+        {frame + scan + data + end, "no start marker"},
+        {start + "x" + frame + scan + data + end, "no marker at byte 2"},
+        {start + frame.substr(0, 8) + end, "segment at byte 2 runs past the end of the file"},
+        {start + jpegSegment(0xC0, "\x08" + sides) + scan + data + end, "frame header too short"},
+        {start + scan + data + end, "no frame header"},
+        {start + frame + end, "no image data"},
+        {start + frame + scan + end, "no image data"},
+        {start + frame + scan + data + end + end, "bytes after the end marker"},
+        {start + frame + scan + data, "no end marker"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readJpeg(c.bytes).flaw, c.flaw);
 }
 
 }  // namespace
